In the block information dialog tests, the played dialog cannot tell a test whether it really ran. Its run count is kept inside the dialog, and a dialog without a script answers 0 just as a refused one does. The checks for "nothing opens" and "cancelled, the icon stays" therefore prove less than they claim, and a misspelt parameter name goes unnoticed. Tests should be able to see that a dialog ran and that a typed value found its row. Please also cover a row beyond the grid, and keys beyond the grid while blocks are selected.

PlayedBlockInfo stands in for the modal loop, and its RunModal returns play's answer, or 0 when no play is set. It also increments a member called runs, so somebody meant to know how often the dialog ran. That number lives inside the dialog, however, and RunBlockInfo closes the dialog on every way out, so a test cannot safely read the member after the call. As it stands, the count helps nobody.

The consequence is clearest in WithoutABlockAndWithoutASelectionNothingOpens. It passes the keys (0, 0) and (11, 1) to RunBlockInfo with a dialog that has no play, and it expects 0. Suppose RunBlockInfo wrongly ran the dialog for (11, 1): RunModal would return 0, RunBlockInfo would hand on 0, and the dialog would be closed again before WIN_FindOpen looks for it. The checks would pass although the dialog had opened. With a counter that the test owns, the same mistake leaves the counter at 1 where 0 is expected, and the test fails.

The cancelled case of the icon test has the same weakness in the opposite direction. The play selects item 2 and returns 0, and the test then expects icon 0. If RunBlockInfo returned early without running the dialog, the icon would also still be 0. I want that case to show that the dialog ran once and that its result was 0, because only then does the unchanged icon say something about cancelling.

I make runs a pointer to an int that the test owns, null by default, and RunModal increments the int when the pointer is set. It is then assigned just like play, and tests that do not need the count stay as they are. The counter outlives the dialog because it is a local of the test. I could instead have each play increment a captured local, but then a test that cares and has no play, like the one where nothing opens, needs one only for counting, and the existing member would remain useless. Reading the member through the dialog pointer after RunBlockInfo is no option, since the dialog is probably deleted by then.

TypeValue has a related gap, and its own comment admits it: a parameter name that matches no row changes nothing and reports nothing. A misspelt "K" would only surface later as a wrong override value, which points at the grid rather than at the test. I let it return whether a row matched and mark it [[nodiscard]], so a caller cannot drop the answer by accident. The loop still writes to every row with the name, so what it does to the records is unchanged.

In the override test the play now expects true for "K" with 7.5. Before that it tries "NoSuchParameter" with 2.0 and expects false. The false answer matters as much as the true one, because a helper that always returned true would otherwise go unnoticed. The attempt writes to no row, so it does not affect the later check for 7.5. Both checks use EXPECT rather than ASSERT, because the play is a lambda that returns int, and a fatal assertion needs a function returning void.

For the case where nothing opens, I turn the two calls into a loop over named keys and add (1, 4), one row past the last of the three rows. At present only a column beyond the grid is tried, so a bounds check that forgot the rows would pass. Each key gets a new dialog and a new counter, and the loop also repeats the WIN_FindOpen check after every key, so a failure names the key responsible. The call through the menu command keeps its own check.

"A key beyond the grid counts as none" also has a second half that this test cannot reach, because it has no selection. The header of AGraphicGrid says that without a block of the grid the dialog opens for the first selected block. I therefore add a test that selects (4, 1) and then (2, 3) and passes (11, 1) and (1, 4). In both cases the dialog should run once with the title "Information about block 3, 2:". The title names the row first, so that is block (2, 3), which comes first with columns outer even though it is selected second.

That test returns 0 from its play, so it changes nothing in the grid and can use the same selection for both keys. The counter of exactly 1 rules out a second run for the other selected block. The title starts out empty, so a dialog that never ran cannot pass by leaving an old text behind.

Only test code changes here. The new expectations rest on the documented contract of RunBlockInfo. The one that deserves a look when the tests are first built is the fallback to the selection for a key beyond the grid, since the header describes it but the present checks around these calls only cover it without a selection.

@@ -40,7 +40,7 @@
     // tests return 1 for a confirmed dialog and 0 for a cancelled one, and RunBlockInfo hands that
     // number on. With no play set the dialog counts as cancelled at once.
     int RunModal() override {
-        ++runs;
+        if (runs != nullptr) ++*runs;
         return play ? play(*this) : 0;
     }
     std::string Area(const std::string& name) {
@@ -49,17 +49,21 @@
         return text;
     }
     // Writes into the dialog's records directly instead of typing into a field, so word1 has to be
-    // set by hand along with the value. A parameter name that matches no row changes nothing and
-    // reports nothing, so a misspelt name only shows up in the checks after the run.
-    void TypeValue(const std::string& parameter, double value) {
+    // set by hand along with the value. Answers whether a row has the name: a name that matches no
+    // row changes nothing.
+    [[nodiscard]] bool TypeValue(const std::string& parameter, double value) {
+        bool found = false;
         for (AParameterEntry& row : Records()) {
             if (row.name != parameter) continue;
             row.second = GeneralValue::Real(value);
             row.word1 = 1;
+            found = true;
         }
+        return found;
     }
     std::function<int(PlayedBlockInfo&)> play;
-    int runs = 0;
+    // A counter of the test's own, raised by every run; it can be read after the dialog is gone.
+    int* runs = nullptr;
 };
 
 class BlockInfoDialogTest : public windows_test::WindowsTest {
@@ -176,7 +180,11 @@
         dialog.SelectComboIndex("Icons", 2);
         return 0;
     };
-    grid->RunBlockInfo(layer.get(), cancelled, {2, 2});
+    int cancelledRuns = 0;
+    cancelled->runs = &cancelledRuns;
+    EXPECT_EQ(grid->RunBlockInfo(layer.get(), cancelled, {2, 2}), 0);
+    // A dialog that never ran would leave the icon alone too.
+    EXPECT_EQ(cancelledRuns, 1);
     EXPECT_EQ(grid->GetBlockIcon({2, 2}), 0);
 }
 
@@ -197,7 +205,8 @@
     auto* run = new PlayedBlockInfo;
     run->play = [&](PlayedBlockInfo& dialog) {
         title = dialog.Area("Title");
-        dialog.TypeValue("K", 7.5);
+        EXPECT_FALSE(dialog.TypeValue("NoSuchParameter", 2.0));
+        EXPECT_TRUE(dialog.TypeValue("K", 7.5));
         return 1;
     };
     // Without a block: the first selected, columns outer.
@@ -221,16 +230,44 @@
 TEST_F(BlockInfoDialogTest, WithoutABlockAndWithoutASelectionNothingOpens) {
     EXPECT_EQ(grid->ShowBlockInfo(layer.get()), 0);
     EXPECT_EQ(WIN_FindOpen(AGraphicGrid::kBlockInfoDialog), nullptr);
-    auto* run = new PlayedBlockInfo;
-    // The key (0, 0) means no block, and nothing is selected to take its place.
-    EXPECT_EQ(grid->RunBlockInfo(layer.get(), run, {0, 0}), 0);
-    // A key beyond the grid counts as none.
-    run = new PlayedBlockInfo;
-    EXPECT_EQ(grid->RunBlockInfo(layer.get(), run, {11, 1}), 0);
-    EXPECT_EQ(WIN_FindOpen(AGraphicGrid::kBlockInfoDialog), nullptr);
+    // The key (0, 0) means no block, and a key beyond the ten columns or three rows counts as none.
+    // Nothing is selected to take its place. A dialog without a play returns 0 even when it runs,
+    // so only the counter shows that it did not.
+    for (const auto& [name, block] : {std::pair{"NoBlock", ABlockKey{0, 0}},
+                                      std::pair{"ColumnBeyond", ABlockKey{11, 1}},
+                                      std::pair{"RowBeyond", ABlockKey{1, 4}}}) {
+        SCOPED_TRACE(name);
+        int runs = 0;
+        auto* run = new PlayedBlockInfo;
+        run->runs = &runs;
+        EXPECT_EQ(grid->RunBlockInfo(layer.get(), run, block), 0);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(WIN_FindOpen(AGraphicGrid::kBlockInfoDialog), nullptr);
+    }
     // The menu item does the same.
     layer->DoMenuCommand(cmd::kBlockInformation);
     EXPECT_EQ(WIN_FindOpen(AGraphicGrid::kBlockInfoDialog), nullptr);
 }
 
+// With a selection, a key beyond the grid gives way to the first selected block, columns outer.
+TEST_F(BlockInfoDialogTest, AKeyBeyondTheGridShowsTheFirstSelectedBlock) {
+    grid->SelectBlock({4, 1});
+    grid->SelectBlock({2, 3});
+    for (const auto& [name, block] : {std::pair{"ColumnBeyond", ABlockKey{11, 1}},
+                                      std::pair{"RowBeyond", ABlockKey{1, 4}}}) {
+        SCOPED_TRACE(name);
+        int runs = 0;
+        std::string title;
+        auto* run = new PlayedBlockInfo;
+        run->runs = &runs;
+        run->play = [&](PlayedBlockInfo& dialog) {
+            title = dialog.Area("Title");
+            return 0;
+        };
+        EXPECT_EQ(grid->RunBlockInfo(layer.get(), run, block), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(title, "Information about block 3, 2:");
+    }
+}
+
 }  // namespace
